The pseudo-terminal tests of apply look only at the raw bytes that the tool writes, not at what a user is left looking at. An erasure with too few blanks passes today, although part of the progress line would stay on the screen. Nothing checks either that the percent keeps from falling, or that a redraw leaves no rest of the drawing before it. Make the tests judge the progress line by what the terminal shows, including that it ends up blank and that the message of an interrupted run can still be read at the end.

TerminalChild gathers whatever the child writes into one string, screen_, and the tests search that string. The name screen_ promises more than it holds, because it is a log of bytes in order of arrival. On a real terminal a carriage return only moves the cursor to the first column, and the text already on the row stays until something is written over it. The log and the picture therefore differ as soon as a line is redrawn in place, which is exactly what apply's percent does.

The gap is clearest at the end of ThePercentIsRedrawnInPlaceAndErasedAtTheEnd. The test asks that the last byte be a carriage return and that only blanks and carriage returns follow the last percent sign. Neither check counts the blanks. So the test accepts an erasure of any width, although its name says that the line is erased.

Take an example. Suppose the tool writes a carriage return, "lumarin-batch apply: 100%", a carriage return, five blanks and a final carriage return. That text is 25 columns wide, so five blanks remove "lumar" and leave "in-batch apply: 100%" in view. The present checks pass: the last byte is a carriage return, and after the percent sign there are only blanks and carriage returns. Once the same bytes are played onto rows, the row is not blank and the test fails, as it should.

One could count the blanks in the byte string and compare them with the length of the last drawing. That would tie the test to one way of erasing: a tool that cleared the line in two passes would fail, although the user would see a clean row. It would also say nothing about remains between two drawings. I prefer a small model of the terminal, so that the question becomes simply what is visible.

The model, TerminalRows, needs three rules. A carriage return sets the column to zero and erases nothing. A line feed starts a new row and keeps the column, as a terminal does, and any other byte replaces the one under the cursor. Rows are padded with blanks when a write begins beyond their end, which can happen after a bare line feed. The cursor never moves up, so only the last row is ever written to.

I leave escape sequences and wide characters out. One byte counts as one column, which holds for the ASCII texts that these tests look for. If the tool later erases with an escape sequence, the model will show those bytes as text and the blank check will fail, which is a clear signal to extend it. The pseudo-terminal probably turns the tool's line feed into a carriage return and a line feed, and the model handles both forms.

The final picture is not enough, because a defect in the middle of the run is gone by the end. The model therefore also keeps the current row as it stands at each carriage return. For a line that is redrawn in place, that is the moment when one drawing is complete and the next has not begun. Trailing blanks are cut, so padding to a fixed width does no harm, and an erased row is recorded as empty text.

With those drawings, the percent itself can be checked. Every drawing that holds a percent sign must begin with "lumarin-batch apply: " and end at its first percent sign. If "9%" is written over "100%", the row reads "9%0%", and the text after the first sign gives the leftover away. Drawings without a percent are passed over, which covers the empty rows before the first drawing and after the erasure.

The number must not be lower than the one before it and must not exceed 100. That follows from how the program counts: finished work is only ever added to one progress counter, and each operation adds a fixed total over its whole run. I allow equal neighbours, since a redraw may come before the next whole percent. I also ask for at least two drawings, because otherwise the loop could pass without having looked at anything, and "redrawn in place" means two at the least.

All of this has to be fed at the place where the bytes arrive. ReadSome is the only function that appends to screen_, so it passes the same bytes to the rows there. A read may end in the middle of a drawing, and that is harmless, because the row and the column survive between two calls of Write. The timeout branch and the returned values stay as they are, so the reading behaves as before.

I keep screen_ and its accessor. The byte checks still say something that the rows do not, namely that the last byte written is a carriage return, and the raw text is useful in a failure message. The new checks stand beside the old ones and replace none of them.

The interrupted run needs a separate look. Its test finds "interrupted, nothing written" somewhere in the bytes, which would hold even if a late redraw or erasure then wrote over the message. I add that the text is still on a row when the child has gone. I do not demand a blank row there, since a message is meant to remain, and I do not apply the percent rules to that run. How the tool clears the percent before the message would first have to be checked.

The model is logic of its own, so it gets direct tests that start no child. In the first, "100%" overwritten by "9%" must show "9%0%", two blanks must not count as an erasure, and four must. That test also pins the recorded drawings as "100%", "9%0%" and "  0%". The second writes a message, goes down a row and writes blanks there, and the message above must survive.

The main assumption is that the tool's own erasure covers the whole of its last drawing. I infer this from the test's name and from the comment about the erasure, not from the printing code, so it has to be confirmed by running the test. If it proved wrong, the new failure would point at a real remnant on the user's terminal. The only new include is algorithm, for the searches over the rows.

@@ -1,6 +1,7 @@
 // apply's one-file form where only POSIX lets a test reach: the percent
-// redrawn in place on a pseudo-terminal (and nothing without one), and
-// SIGINT in the middle of a run, which writes nothing.
+// redrawn in place on a pseudo-terminal, judged by the rows that a user sees
+// (and nothing without one), and SIGINT in the middle of a run, which writes
+// nothing.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,52 @@
 int ExitCode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// What a terminal shows after the bytes written to it: a carriage return goes
+// back to the first column and erases nothing, a line feed goes one row down,
+// any other byte replaces the one under the cursor. One byte is one column,
+// which holds for the ASCII texts that these tests look for.
+class TerminalRows {
+  public:
+    void Write(const std::string& bytes) {
+        for (const char c : bytes) {
+            if (c == '\r') {
+                drawings_.push_back(WithoutEndBlanks(rows_.back()));
+                column_ = 0;
+            } else if (c == '\n') {
+                rows_.emplace_back();
+            } else {
+                std::string& row = rows_.back();
+                if (row.size() <= column_) row.resize(column_ + 1, ' ');
+                row[column_++] = c;
+            }
+        }
+    }
+
+    bool Blank() const {
+        return std::all_of(rows_.begin(), rows_.end(), [](const std::string& row) {
+            return WithoutEndBlanks(row).empty();
+        });
+    }
+    // Whether text stands on one of the rows now.
+    bool Shows(const std::string& text) const {
+        return std::any_of(rows_.begin(), rows_.end(), [&text](const std::string& row) {
+            return row.find(text) != std::string::npos;
+        });
+    }
+    // The cursor's row as it stood at each carriage return: the complete
+    // drawings of a line that is redrawn in place.
+    const std::vector<std::string>& drawings() const { return drawings_; }
+
+  private:
+    static std::string WithoutEndBlanks(const std::string& row) {
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+
+    std::vector<std::string> rows_{std::string()};
+    std::size_t column_ = 0;
+    std::vector<std::string> drawings_;
+};
 
 // The tool started with a pseudo-terminal as its standard output and error.
 class TerminalChild {
@@ -71,6 +119,7 @@
     }
     void Interrupt() { kill(pid_, SIGINT); }
     const std::string& screen() const { return screen_; }
+    const TerminalRows& rows() const { return rows_; }
 
   private:
     bool ReadSome() {
@@ -78,14 +127,19 @@
         if (poll(&ready, 1, 100) == 0) return true;
         char buffer[4096];
         const ssize_t n = read(terminal_, buffer, sizeof buffer);
-        if (n > 0) screen_.append(buffer, static_cast<std::size_t>(n));
+        if (n > 0) {
+            const std::string bytes(buffer, static_cast<std::size_t>(n));
+            screen_ += bytes;
+            rows_.Write(bytes);
+        }
         return n > 0 || (n < 0 && errno == EINTR);  // EIO once the child has gone
     }
 
     int terminal_ = -1;
     pid_t pid_ = -1;
     bool waited_ = false;
-    std::string screen_;
+    std::string screen_;  // every byte, in the order it came
+    TerminalRows rows_;   // what those bytes leave in view
 };
 
 class ApplyOnTerminal : public ::testing::Test {
@@ -97,6 +151,45 @@
     std::string P(const std::string& name) const { return Utf8(folder_ / name); }
     TempFolder folder_;
 };
+
+// Checks every drawing with a percent: it is the whole progress line with no
+// rest of the one before, and its percent is at most 100 and never falls.
+void ExpectWholeLinesAndNoFallingPercent(const std::vector<std::string>& drawings) {
+    const std::string start = "lumarin-batch apply: ";
+    int seen = 0;
+    int last = 0;
+    for (const std::string& drawing : drawings) {
+        const std::size_t sign = drawing.find('%');
+        if (sign == std::string::npos) continue;
+        ASSERT_TRUE(drawing.starts_with(start)) << drawing;
+        EXPECT_EQ(drawing.size(), sign + 1) << "left after the percent: " << drawing;
+        const int percent = std::atoi(drawing.c_str() + start.size());
+        EXPECT_GE(percent, last) << drawing;
+        EXPECT_LE(percent, 100) << drawing;
+        last = percent;
+        ++seen;
+    }
+    EXPECT_GE(seen, 2);
+}
+
+TEST(TerminalRowsTest, TextStaysUntilItIsWrittenOver) {
+    TerminalRows rows;
+    rows.Write("100%\r9%");
+    EXPECT_TRUE(rows.Shows("9%0%"));
+    rows.Write("\r  \r");
+    EXPECT_FALSE(rows.Blank()) << "two blanks do not erase four columns";
+    EXPECT_EQ(rows.drawings(), (std::vector<std::string>{"100%", "9%0%", "  0%"}));
+    rows.Write("    \r");
+    EXPECT_TRUE(rows.Blank());
+}
+
+TEST(TerminalRowsTest, ALineFeedKeepsTheRowAbove) {
+    TerminalRows rows;
+    rows.Write("5%\r  \rdone\r\n");
+    rows.Write("    \r");
+    EXPECT_TRUE(rows.Shows("done"));
+    EXPECT_FALSE(rows.Shows("%"));
+}
 
 TEST_F(ApplyOnTerminal, ThePercentIsRedrawnInPlaceAndErasedAtTheEnd) {
     TerminalChild child({"apply", P("in.bmp"), P("out.bmp"), "noise-gaussian=100,50@1", "median",
@@ -111,6 +204,9 @@
     ASSERT_GE(screen.size(), 2u);
     EXPECT_EQ(screen.back(), '\r') << screen;
     EXPECT_EQ(screen.find_first_not_of(" \r", screen.rfind('%') + 1), std::string::npos) << screen;
+    // And the blanks are enough: nothing of the line is left in view.
+    EXPECT_TRUE(child.rows().Blank()) << screen;
+    ExpectWholeLinesAndNoFallingPercent(child.rows().drawings());
     EXPECT_TRUE(fs::exists(folder_ / "out.bmp"));
 }
 
@@ -132,6 +228,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - interrupted, std::chrono::seconds(1));
     EXPECT_NE(child.screen().find("interrupted, nothing written"), std::string::npos)
         << child.screen();
+    // Still there to read at the end: no later drawing or erasure covers it.
+    EXPECT_TRUE(child.rows().Shows("interrupted, nothing written")) << child.screen();
     EXPECT_EQ(batch_test::FilesUnder(folder_.path()), std::vector<std::string>{"in.bmp"});
 }
 
